The Console tests mostly check single calls on a fresh object, so a fault that shows only across several calls could pass unnoticed. Please cover what a run of calls promises. Each write carries its own text, also after a failed one, and a channel failure surfaces from every writing call. The window size stays as measured at start-up. Each processed-mode switch works in both directions without touching the other, and keys come back as the channel gives them. The banner follows the channel's code page, and writes, keys and beeps arrive in call order. The program itself must not change.

Console is not a stateless wrapper. Its header shows that it keeps a byte buffer described as built anew by each write, a code page with a flag telling whether it is chosen, and a window height measured at start-up. Such members go wrong on the second or third call rather than the first. The tests I want to extend mostly build a Console, make one call and look at the result, so they say little about state carried from one call to the next.

The clearest example is the failure test. It sets fail_writes, calls WriteLine with "x" and expects base::InOutError. Nothing there covers Write or WriteBanner, although both also send text to the channel. If one of them caught the error and returned normally, the test would still pass. The processed-mode test has a similar gap: it calls SetRawOutput(true) and SetProcessedInput(false), then reads both flags once, so it never sees either mode being turned on again by its switch.

I keep all of this inside the test file and leave Console as it is. The fake already offers what I need: fail_writes, info, key, own_window and code_page are plain members that a test can change between calls, and transcript records writes, keys and beeps in one string. A second fake or a mocking layer would only duplicate that record.

For the buffer I write a long line, then "a", then an empty line, then "bc" on one Console. The expected writes are the long text with CR LF, "a", CR LF alone, and "bc". If the buffer were not emptied between calls, the second write would start with the long text again. The order matters: a long text followed by a short one exposes leftovers that equal lengths could hide when bytes are overwritten in place.

The failure case deserves its own sequence, because an exception leaves the function early. If the buffer were cleared only after a successful write, ordinary sequences would look right and only the write after a failure would be wrong. So I let WriteLine fail with "verloren", set fail_writes back to false, and write "OK." with a line end. The fake must then hold exactly "OK.\r\n". A Console that clears too late would send "verloren\r\nOK.\r\n" instead.

In the existing failure test I add Write and WriteBanner next to WriteLine. All three must throw base::InOutError, and the list of writes must stay empty, since the fake throws before it records anything. I do not compare the message text, because it belongs to the channel and Console promises only the error type. One Console serves all three calls, which also shows that an earlier failure does not silence a later one.

For the window I start with FakeConsole::Window(25) and then give the fake a window of 50 rows. WindowHeight must still be 25, because the geometry is measured at construction. Then I take the window information away altogether: NoConsoleWindow must stay false and the height must stay 25. The opposite case needs a second Console, built while the fake reports no window. When a window of 25 rows appears afterwards, that Console still reports no window and height 0.

HasOwnConsoleWindow behaves differently, and I put it beside the geometry on purpose. The header forwards that question to the channel each time, so it is not a stored value. The test asks once while own_window is false and once after it becomes true, and expects the answer to follow. Somebody who later moves this answer into the start-up measurement would have to do so knowingly.

The mode switches need two additions. After SetRawOutput(true) I check that processed output is false while processed input is still true, before SetProcessedInput(false) runs. With the present lines, a SetRawOutput that also cleared the input mode would go unnoticed, because both flags are expected to be false at the only point where they are read after the switches are called. After that I turn each mode on again separately, reading both flags each time: output true with input false first, then both true.

The key test now reads only the carriage return. I extend it with "ü" and then 0, changing the fake's key between the calls. The first value shows that a character outside ASCII is not narrowed, and that the key is asked for again at each call. The value 0 is what the interface gives when no console input can be read, so Console must hand it on as it is. I also expect no writes, so that a read key is never echoed to the output.

For the banner I want text that differs between the code pages, because the version V1.01 has the same bytes in both. With the version "V1.01ü" and a UTF-8 channel, the first line contains "\xC3\xBC" directly after "V1.01", whereas code page 1252 would give the single byte "\xFC". I change the fake's code page after construction, so the same test also shows that the choice is not made too early. One query must serve all three banner lines.

I build the expected first line from ProgramFileName and BannerBuildTag, since both depend on the test executable and its build. The version bytes, the parentheses and the line end stay literal, so the interesting part is not computed by the function under test. For the other two lines I check only that there are three writes in total. Repeating their text would add nothing about encoding, as the holder and contact constants in the header are plain ASCII.

The last sequence concerns order. Separate counters for writes and beeps cannot tell whether a prompt appears before the program waits for a key. I write "Weiter mit Taste", read a key, beep, write an empty line and then "Ende", and compare the whole transcript. If Console held the prompt back until the next line end, "<key>" would come before the prompt, and the comparison would fail.

All new expectations rest on the header's stated contract, on the fake's own code or on checks of the same kind that exist already. I avoid one tempting check, namely that an empty Write asks for no code page, because only the implementation can settle it. The opening comment of the test file gains a sentence about tests that change the fake between calls, and the comments above the failure and switch tests are widened to match what they cover.

@@ -4,7 +4,9 @@
  * chosen screen buffer. Text reaches the fake encoded in the code page the channel reports, which
  * Console asks for once, at its first write, not at construction. WriteLine sends text and CR LF
  * as one write, and a failed write surfaces as base::InOutError. The window is measured when
- * Console is built, and construction also turns processed input and output on.
+ * Console is built, and construction also turns processed input and output on. Some tests make
+ * several calls on one Console and change the fake between them, to show what Console keeps from
+ * one call to the next and what it does not.
  */
 #include "support/console.h"
 
@@ -40,6 +42,19 @@
   console.Write(u"Lade \"x.pgn\"...");
   console.WriteLine(u"OK.");
   EXPECT_EQ(std_console.writes, (std::vector<std::string>{"Lade \"x.pgn\"...", "OK.\r\n"}));
+}
+
+// Console builds the bytes of each write anew: a short text after a long one carries nothing of
+// the long one, and a line end is not sent again with the next text.
+TEST(ConsoleTest, EachWriteHoldsItsOwnTextAlone) {
+  FakeConsole std_console;
+  Console console(std_console);
+  console.WriteLine(u"Die Indatei wird gelesen.");
+  console.Write(u"a");
+  console.WriteLine(u"");
+  console.Write(u"bc");
+  EXPECT_EQ(std_console.writes,
+            (std::vector<std::string>{"Die Indatei wird gelesen.\r\n", "a", "\r\n", "bc"}));
 }
 
 TEST(ConsoleTest, EncodesTextInTheChannelsCodePage) {
@@ -89,12 +104,27 @@
   EXPECT_EQ(std_console.writes, (std::vector<std::string>{"\xC3\xBC", "\xC3\xBC\r\n"}));
 }
 
-// WriteLine does not swallow a channel failure; it throws instead of returning.
+// No writing call swallows a channel failure; each throws instead of returning, also after an
+// earlier one has failed.
 TEST(ConsoleTest, FailedWriteRaisesInOutError) {
   FakeConsole std_console;
   std_console.fail_writes = true;
   Console console(std_console);
+  EXPECT_THROW(console.Write(u"x"), base::InOutError);
   EXPECT_THROW(console.WriteLine(u"x"), base::InOutError);
+  EXPECT_THROW(console.WriteBanner(u"2019", u"V1.01"), base::InOutError);
+  EXPECT_TRUE(std_console.writes.empty());
+}
+
+// The text of a failed write is gone: it is not sent in front of the next one.
+TEST(ConsoleTest, WriteAfterAFailedOneHoldsItsOwnTextAlone) {
+  FakeConsole std_console;
+  Console console(std_console);
+  std_console.fail_writes = true;
+  EXPECT_THROW(console.WriteLine(u"verloren"), base::InOutError);
+  std_console.fail_writes = false;
+  console.WriteLine(u"OK.");
+  EXPECT_EQ(std_console.writes, std::vector<std::string>{"OK.\r\n"});
 }
 
 TEST(ConsoleTest, MeasuresTheWindowAtStartUp) {
@@ -128,17 +158,51 @@
   }
 }
 
+// A window that changes, goes or appears after construction does not change what was measured.
+TEST(ConsoleTest, KeepsTheWindowMeasuredAtStartUp) {
+  FakeConsole std_console;
+  std_console.info = FakeConsole::Window(25);
+  Console console(std_console);
+  std_console.info = FakeConsole::Window(50);
+  EXPECT_EQ(console.WindowHeight(), 25);
+  std_console.info = std::nullopt;
+  EXPECT_FALSE(console.NoConsoleWindow());
+  EXPECT_EQ(console.WindowHeight(), 25);
+
+  Console redirected(std_console);
+  std_console.info = FakeConsole::Window(25);
+  EXPECT_TRUE(redirected.NoConsoleWindow());
+  EXPECT_EQ(redirected.WindowHeight(), 0);
+}
+
+// Unlike the geometry, this is not kept: the channel is asked at each call.
+TEST(ConsoleTest, AsksTheChannelEachTimeWhetherTheWindowIsItsOwn) {
+  FakeConsole std_console;
+  Console console(std_console);
+  EXPECT_FALSE(console.HasOwnConsoleWindow());
+  std_console.own_window = true;
+  EXPECT_TRUE(console.HasOwnConsoleWindow());
+}
+
 // Construction alone sets both processed modes; SetRawOutput(true) then turns processed output
-// off.
+// off, and SetRawOutput(false) turns it on again. Neither switch touches the other's mode.
 TEST(ConsoleTest, StartUpTurnsProcessingOnAndTheSwitchesChangeIt) {
   FakeConsole std_console;
   Console console(std_console);
   EXPECT_EQ(std_console.processed_output, true);
   EXPECT_EQ(std_console.processed_input, true);
   console.SetRawOutput(true);
+  EXPECT_EQ(std_console.processed_output, false);
+  EXPECT_EQ(std_console.processed_input, true);
   console.SetProcessedInput(false);
   EXPECT_EQ(std_console.processed_output, false);
   EXPECT_EQ(std_console.processed_input, false);
+  console.SetRawOutput(false);
+  EXPECT_EQ(std_console.processed_output, true);
+  EXPECT_EQ(std_console.processed_input, false);
+  console.SetProcessedInput(true);
+  EXPECT_EQ(std_console.processed_output, true);
+  EXPECT_EQ(std_console.processed_input, true);
 }
 
 TEST(ConsoleTest, ReadKeyReturnsTheConsolesKey) {
@@ -146,6 +210,13 @@
   std_console.key = u'\r';
   Console console(std_console);
   EXPECT_EQ(console.ReadKey(), u'\r');
+  // Each call asks for a key anew and hands it on unchanged, also the 0 that stands for no
+  // console input. The key is not echoed.
+  std_console.key = u'ü';
+  EXPECT_EQ(console.ReadKey(), u'ü');
+  std_console.key = u'\0';
+  EXPECT_EQ(console.ReadKey(), u'\0');
+  EXPECT_TRUE(std_console.writes.empty());
 }
 
 TEST(ConsoleTest, BannerNamesProgramVersionBuildHolderAndContacts) {
@@ -179,6 +250,40 @@
                 "    E-Mail: pgn2dots@example.org, Internet: https://pgn2dots.example.org\r\n"}));
 }
 
+// The code page is the one the channel reports when the banner is written, not the one it had at
+// construction, and one query serves all three lines.
+TEST(ConsoleTest, BannerIsEncodedInTheChannelsCodePage) {
+  FakeConsole std_console;
+  Console console(std_console);
+  std_console.code_page = platform::kCodePageUtf8;
+  console.WriteBanner(u"2019", u"V1.01ü");
+
+  std::string first = platform::EncodeText(platform::kCodePageUtf8, console.ProgramFileName());
+  first += " V1.01\xC3\xBC (";
+  first += platform::EncodeText(platform::kCodePageUtf8, BannerBuildTag());
+  first += ")\r\n";
+  ASSERT_EQ(std_console.writes.size(), 3u);
+  EXPECT_EQ(std_console.writes[0], first);
+  EXPECT_EQ(std_console.code_page_queries, 1);
+}
+
+// Nothing is held back: a prompt without a line end is out before the key is waited for.
+TEST(ConsoleTest, WritesKeysAndBeepsReachTheChannelInCallOrder) {
+  FakeConsole std_console;
+  Console console(std_console);
+  console.Write(u"Weiter mit Taste");
+  console.ReadKey();
+  console.Beep();
+  console.WriteLine(u"");
+  console.Write(u"Ende");
+
+  std::string expected = "Weiter mit Taste";
+  expected += FakeConsole::kKey;
+  expected += FakeConsole::kBeep;
+  expected += "\r\nEnde";
+  EXPECT_EQ(std_console.transcript, expected);
+}
+
 // The beep goes to the channel's own sound call, not as a character in the output.
 TEST(ConsoleTest, BeepSoundsAndWritesNothing) {
   FakeConsole std_console;
